The read-back test for record fields checks a tank's quantity and the second number of its curve. A label, position, marks or first curve number lost between reading a value and setting it back would go unnoticed. Extend the check to those members, and also cover reading and setting back a record that a component holds directly, outside a list.

AValueReadBackSetsTheSameRecord promises by its name that the whole record survives, but its scene gives the tank just a quantity of 5 and a curve of 3 and 4. After the call to tanks->set, the test compares the list's size, the quantity and curve.b. The curve's a is written in the scene and then never compared. A tank also has a label, a position and marks, and these do not appear in this scene at all, so the test says nothing about them.

That matters because the members are of different kinds. The quantity is a plain number, while the label is a string, the position is a reference to another object's transform, and marks is a list inside a record that itself sits in a list. Each kind probably takes its own conversion path in the engine. Suppose set dropped marks: with the present scene the vector is empty before and after, and the test passes. With marks written as [1, 2], the same fault leaves an empty vector where the test expects two numbers, and it fails.

I extend the existing scene instead of writing a second list test, because the steps would be identical and just the data is too thin. The scene gains an object T with the id "t", since the position needs something to refer to. The expected position is the address of T's transform, looked up after the load. Each value in the tank has to differ from what a fresh Tank holds, otherwise a lost member would look the same as a kept one. A comment says so, to stop someone from simplifying the data later.

A record held directly by the component deserves its own test. There, set has one existing record to write into and no list to rebuild, so the list test may not exercise the same code. The scene gives the curve just {"b": 2}, and a keeps the component's 47.5. I read the value, assign Curve(1, 1) to the member and set the value back. The result should be 47.5 and 2. If set did nothing, both numbers would be 1, and if the value merely pointed at the live member, they would also be 1. If a were reset to the record's own default, 47.5 would be missing. One pair of numbers therefore separates these faults.

The new test asserts that the holder and the field are found before it uses them, so a failed lookup ends the test with a clear failure instead of a crash. I compare just the members and make no claim about how the field describes its own type, because the subject here is whether the data survives. I expect the engine to pass as it is, since the number members already survive the same trip, but the reference and the nested list still have to be confirmed by running the tests.

@@ -105,8 +105,14 @@
 }
 
 TEST_F(RecordFieldTest, AValueReadBackSetsTheSameRecord) {
-    write("R.json", R"({"objects": [{"name": "H", "components": [{"type": "Holder",
-        "tanks": [{"quantity": 5, "curve": {"a": 3, "b": 4}}]}]}]})");
+    // Every member of the tank differs from Tank's own default, so one that gets lost on the way
+    // through the value cannot pass for one that was kept.
+    write("R.json", R"({"objects": [
+      {"id": "t", "name": "T"},
+      {"name": "H", "components": [{"type": "Holder",
+        "tanks": [{"quantity": 5, "label": "left", "position": {"ref": "t"},
+                   "curve": {"a": 3, "b": 4}, "marks": [1, 2]}]}]}
+    ]})");
     ASSERT_TRUE(SceneManager::loadSceneNow("R")) << SceneManager::lastError();
     Holder* h = holder();
     const engine::FieldInfo* tanks = Holder::staticType().findField("tanks");
@@ -122,7 +128,27 @@
     tanks->set(*h, copy);
     ASSERT_EQ(h->tanks.size(), 1u);
     EXPECT_FLOAT_EQ(h->tanks[0].quantity, 5.0f);
+    EXPECT_EQ(h->tanks[0].label, "left");
+    EXPECT_EQ(h->tanks[0].position.get(), &find("T")->transform());
+    EXPECT_FLOAT_EQ(h->tanks[0].curve.a, 3.0f);
     EXPECT_FLOAT_EQ(h->tanks[0].curve.b, 4.0f);
+    EXPECT_EQ(h->tanks[0].marks, (std::vector<int>{1, 2}));
+}
+
+TEST_F(RecordFieldTest, ARecordOutsideAListIsReadAndSetBackAsAWhole) {
+    write("R.json", R"({"objects": [{"name": "H", "components": [{"type": "Holder",
+        "curve": {"b": 2}}]}]})");
+    ASSERT_TRUE(SceneManager::loadSceneNow("R")) << SceneManager::lastError();
+    Holder* h = holder();
+    ASSERT_TRUE(h);
+    const engine::FieldInfo* curve = Holder::staticType().findField("curve");
+    ASSERT_TRUE(curve);
+    // The member is overwritten in between, so the value has to hold its own copy of the record.
+    const engine::Value copy = curve->get(*h);
+    h->curve = Curve(1, 1);
+    curve->set(*h, copy);
+    EXPECT_FLOAT_EQ(h->curve.a, 47.5f); // the component's default, which the scene left alone
+    EXPECT_FLOAT_EQ(h->curve.b, 2.0f);
 }
 
 TEST_F(RecordFieldTest, BadRecordsNameTheMemberThatIsWrong) {
